When a place name is not found, the suggestions often miss what was meant. A slip in a whole zone name such as America/New_Yrok is measured against bare city names, old names such as Calcutta are left out, two swapped letters count as two mistakes, and non-Latin letters count by the byte. Suggestions should rank by the letters mistyped and consider whole zone names and old names. They should still list at most five, without repeating an entry or listing one table zone under two names. Wherever places are listed, one named by its whole zone should print that name once.

NotFound does two jobs today. With a non-empty `found` it lists places that share a name, and otherwise it ranks `all` by `Distance(Key(p.name), key)` and takes the first five. The second job is the weak one. It is what a user reads after a slip in `--place`, since FindPlace is what the command line calls with the typed name, and a list without the intended place helps nobody.

The first cause is that only `p.name` is compared. FindPlace is documented to accept a whole zone name as well, so a misspelt zone name is an ordinary mistake. For America/New_Yrok the key is "america/newyrok", and the distance from "newyork" is 10: eight characters for "america/" and two for the swapped letters. At that distance "merida" ties with it, so the ranking has little to do with what was typed.

The second cause is the test `p.oldNameOf.empty()`, which drops every old name. Its comment gives a sound reason, that no zone should be suggested twice, but the test goes further than that reason needs. For Calcuta the only name left for that zone is Kolkata. The present distance between "kolkata" and "calcuta" is 4, while "malta" is at 3 and so ranks ahead. The name that is one letter away is never considered.

The third cause is in Distance itself. It works on `std::string`, so it counts bytes. One missing Cyrillic letter costs 2 and one missing Chinese character costs 3, which pushes the right entry of a user's own places file down the list. Plain Levenshtein also charges 2 for exchanging neighbours, so Parsi is as far from Paris as a name with two unrelated mistakes.

I could patch the byte counting by dividing by an average character width, but that is wrong for mixed text. Decoding the keys is simpler. The file already includes utf8proc, and `utf8proc_iterate` yields one code point at a time. A key may still hold bytes that are not UTF-8, because FoldedName is documented to only lower-case those. Such a byte becomes a value from 0x110000 up, beyond Unicode, so it equals the same byte elsewhere and never a real character.

For the exchange of neighbours, Distance needs the row before the previous one, so the single row with its `diagonal` variable no longer suffices. I keep three rows and rotate them by swapping, which allocates nothing inside the loop. When the last two characters of both prefixes are crossed, the cost may also be `before[j - 2] + 1`. With that, "parsi" and "paris" are 1 apart instead of 2.

Comparing against zone names needs some restraint. Taking the smaller of the name and zone distances for any input would let a long misspelt city drift towards zones of similar length. I therefore compare zones only when the key contains a '/', which is a clear sign that a whole zone name is meant. America/New_Yrok is then at distance 1 from "america/newyork" and New York comes first.

The user's own places are a special case. FindPlace is documented to match a places file by name, so a user's Home in Europe/Paris is not a good answer to Europe/Pariss. `Place::line` is documented as set for lines of the places file, so a non-empty `line` tells the two sources apart. A user's place is measured by its name only.

Old names now compete, so the rule of one suggestion per zone has to be enforced differently. I walk the sorted candidates and remember the zone each table place belongs to, which is `oldNameOf` for an old name and `zone` otherwise. FindPlace already has exactly that expression in its `zoneOf` lambda, so I lift it into a function that both use. The first candidate for a zone is its nearest name, and later ones are skipped. At equal distance the comparison puts a current name before an old one explicitly, so Kolkata is preferred unless Calcutta is really closer.

This zone rule must not apply to the user's places. Home and Work may both be in Europe/Paris, and both are legitimate suggestions, as they are today. However, a user's Paris with the zone Europe/Paris and the table's own Paris print identically, and today both can take a slot. Skipping a text that is already listed covers that case, and the freed slot goes to the next candidate. The limit stays at five.

Letting old names in also exposes Shown to places such as US/Eastern, whose `name` is the whole zone name. The present expression would print "US/Eastern (US/Eastern)". I leave out the parenthesis when `name` and `zone` are equal. Shown also serves the list for a name shared by several places, so that list gains the same small change if it ever holds such a place.

I split the two messages into separate functions, because the shared `several` flag and the reuse of `found` for suggestions only made sense while both branches produced a vector of places. The wording of both messages stays as it is, including the ending that names the places file when there is one. FindPlace throws the message about several places first, and only then appends the tables to `all` for the suggestions. Which place a valid name yields does not change, since the lifted expression is the same.

The extra work is only done on the way to an error. Each place costs one more decoding, and a second distance when a '/' was typed. The tables probably hold several hundred rows with their links, so this is negligible for a command that is about to exit with a message.

Tests should pin the order of suggestions through the InputError text. America/New_Yrok should start with "New York (America/New_York)", and Calcuta with "Calcutta (Asia/Calcutta)" without Kolkata appearing as well. US/Easten should list "US/Eastern" once. A places file with Home and Work in one zone should still offer both, and one that repeats the table's Paris should show it once. A Cyrillic name with one letter missing should rank ahead of a name two letters away. The message for several matches deserves a check that its wording is intact.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vantoril::astro {
 
@@ -35,6 +36,28 @@
 }
 
 std::string Key(std::string_view name) { return FoldedName(name); }
+
+// The characters of a key, so that a mistyped letter counts once however many bytes it takes.
+std::u32string Characters(std::string_view key)
+{
+    std::u32string characters;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(key.data());
+    std::size_t at = 0;
+    while (at < key.size()) {
+        utf8proc_int32_t c = -1;
+        const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(key.size() - at), &c);
+        if (length > 0) {
+            characters += static_cast<char32_t>(c);
+            at += static_cast<std::size_t>(length);
+        } else {
+            // Not UTF-8: the byte stands for itself, past Unicode's last character, so that it
+            // equals no real one.
+            characters += static_cast<char32_t>(0x110000U + bytes[at]);
+            ++at;
+        }
+    }
+    return characters;
+}
 
 // Runs of blanks split the fields, each a view into `line`; a blank line gives none.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -113,20 +136,26 @@
     return text;
 }
 
-// Levenshtein distance of two keys, for "did you mean".
-std::size_t Distance(const std::string& a, const std::string& b)
-{
-    // One row of the table is kept: before row[j] is overwritten, `diagonal` holds the previous
-    // row's value at j-1; "paris" and "pariss" are 1 apart.
+// The edits between two keys, for "did you mean": a character added, dropped or replaced, or two
+// neighbours exchanged, each counts one; "paris" is 1 from both "pariss" and "parsi".
+std::size_t Distance(const std::u32string& a, const std::u32string& b)
+{
+    // Three rows of the table are kept: `row` is being filled, `above` is the one before it and
+    // `before` the one before that, which only an exchange looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move up by one; the oldest is overwritten as the new `row`.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -276,6 +305,12 @@
 
 namespace {
 
+// Whether a place comes from the user's places file and not from the tz tables.
+bool IsUsers(const Place& p) { return !p.line.empty(); }
+
+// The zone whose place this is: for an old name, the zone it leads to.
+const std::string& OwnZone(const Place& p) { return p.oldNameOf.empty() ? p.zone : p.oldNameOf; }
+
 std::vector<Place> UserPlaces(const std::string& placesFile, const DataFiles& files, std::string_view zoneFolder,
                               const ZoneIndex& zones, std::vector<std::string>& problems)
 {
@@ -316,32 +351,79 @@
     return places;
 }
 
-// "Calcutta (Asia/Calcutta)", or the bare name for a place without a zone.
-std::string Shown(const Place& p) { return p.name + (p.zone.empty() ? "" : " (" + p.zone + ")"); }
-
-// The message for a name that matches none of `all` (the five nearest) or
-// several (`found`).
-std::string NotFound(std::string_view name, const std::string& key, const std::vector<Place>& all,
-                     std::vector<const Place*> found, const std::string& placesFile)
-{
-    // A non-empty `found` means the name matched places of more than one zone.
-    const bool several = !found.empty();
-    if (!several) {
-        std::vector<std::pair<std::size_t, const Place*>> near;
-        near.reserve(all.size());
-        for (const Place& p : all) {
-            // Old names are left out, so no zone is suggested twice under two names.
-            if (p.oldNameOf.empty()) near.emplace_back(Distance(Key(p.name), key), &p);
-        }
-        // Stable, so among equal distances the user's places come before the tables', in file
-        // order.
-        std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < near.size() && i < 5; ++i) found.push_back(near[i].second);
-    }
+// "Calcutta (Asia/Calcutta)", or the bare name for a place without a zone and for one named by its
+// whole zone, as "US/Eastern".
+std::string Shown(const Place& p)
+{
+    return p.name + (p.zone.empty() || p.zone == p.name ? "" : " (" + p.zone + ")");
+}
+
+// The most places suggested for a name that matches none.
+constexpr std::size_t kMostSuggestions = 5;
+
+// The edits between a place and the key typed: by the place's name and, when the key is written
+// like a whole zone name, by its zone too.
+std::size_t EditsTo(const Place& p, const std::u32string& typed, bool likeZone)
+{
+    const std::size_t byName = Distance(Characters(Key(p.name)), typed);
+    // A place of the user's file is found by its name only, so its zone is no reason to suggest it.
+    if (!likeZone || IsUsers(p)) return byName;
+    return std::min(byName, Distance(Characters(Key(p.zone)), typed));
+}
+
+// The places of `all` nearest to the key typed, as shown, the nearest first.
+std::vector<std::string> Suggestions(const std::string& key, const std::vector<Place>& all)
+{
+    struct Candidate {
+        std::size_t edits;
+        const Place* place;
+    };
+    const std::u32string typed = Characters(key);
+    const bool likeZone = key.find('/') != std::string::npos;
+    std::vector<Candidate> near;
+    near.reserve(all.size());
+    for (const Place& p : all) near.push_back({EditsTo(p, typed, likeZone), &p});
+    // At equal distances a zone's own name comes before old ones; stable, so that otherwise the
+    // user's places come before the tables', in file order.
+    std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.edits != b.edits) return a.edits < b.edits;
+        return a.place->oldNameOf.empty() && !b.place->oldNameOf.empty();
+    });
+    std::vector<std::string> shown;
+    std::set<std::string> zones;
+    for (const Candidate& c : near) {
+        if (shown.size() == kMostSuggestions) break;
+        // A zone of the tables is suggested once, under the nearest of its names; the user's places
+        // may share a zone.
+        if (!IsUsers(*c.place) && !zones.insert(OwnZone(*c.place)).second) continue;
+        // The user's "Paris (Europe/Paris)" and the table's read the same: once is enough.
+        std::string text = Shown(*c.place);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+// The end of both messages below: where a place of one's own is written.
+std::string PlacesFileHint(const std::string& placesFile)
+{
+    return placesFile.empty() ? "" : "; your own places go in " + placesFile;
+}
+
+// The message for a name that matches places of more than one zone.
+std::string SeveralFound(std::string_view name, const std::vector<const Place*>& found, const std::string& placesFile)
+{
     std::string listed;
     for (const Place* p : found) listed += (listed.empty() ? "" : ", ") + Shown(*p);
-    return Quoted(name) + (several ? ": several places have that name: " : ": no such place; the closest are ") +
-           listed + (placesFile.empty() ? "" : "; your own places go in " + placesFile);
+    return Quoted(name) + ": several places have that name: " + listed + PlacesFileHint(placesFile);
+}
+
+// The message for a name that matches none of `all`, with the nearest ones.
+std::string NotFound(std::string_view name, const std::string& key, const std::vector<Place>& all,
+                     const std::string& placesFile)
+{
+    std::string listed;
+    for (const std::string& place : Suggestions(key, all)) listed += (listed.empty() ? "" : ", ") + place;
+    return Quoted(name) + ": no such place; the closest are " + listed + PlacesFileHint(placesFile);
 }
 
 std::string Duplicated(std::string_view name, const std::vector<const Place*>& same)
@@ -390,10 +472,10 @@
     // The same zone's place found by its name and by old ones (Indianapolis
     // and America/Indianapolis) is one place: the one named exactly, else
     // the zone's own.
-    const auto zoneOf = [](const Place* p) { return p->oldNameOf.empty() ? p->zone : p->oldNameOf; };
     // Matches that all lead to one zone, by its own name or by old ones, are one place.
     if (!found.empty() &&
-        std::all_of(found.begin(), found.end(), [&](const Place* p) { return zoneOf(p) == zoneOf(found.front()); })) {
+        std::all_of(found.begin(), found.end(),
+                    [&](const Place* p) { return OwnZone(*p) == OwnZone(*found.front()); })) {
         const auto whole =
             std::find_if(found.begin(), found.end(), [&](const Place* p) { return Key(p->zone) == key; });
         const auto own = std::find_if(found.begin(), found.end(), [](const Place* p) { return p->oldNameOf.empty(); });
@@ -409,9 +491,11 @@
         }
         return place;
     }
+    // Matches left over here belong to more than one zone.
+    if (!found.empty()) throw InputError(SeveralFound(name, found, placesFile));
     // The suggestions draw on the user's places as well as the tables.
     all.insert(all.end(), tables.begin(), tables.end());
-    throw InputError(NotFound(name, key, all, found, placesFile));
+    throw InputError(NotFound(name, key, all, placesFile));
 }
 
 std::vector<std::string> PlaceNames(const std::string& placesFile, std::string_view zoneFolder, const DataFiles& files)
